The X11 source keeps using the screen size it read when it connected. If the X server's screen is resized while the service runs, captures go wrong. On a larger screen the new area is returned as black, and on a smaller one a region that reaches past the new edge fails. Captures should follow the screen's current size without a restart, even if the resize happens during a capture. A region wholly off the screen may then fail when the server cannot be asked. The source's description may keep showing the size at connection.

The constructor stores `screen->width_in_pixels` and `screen->height_in_pixels` in `_w` and `_h`, and `capture` clips `x1` and `y1` against those two values. They come from the setup data that the X server sends once, when the connection is opened. XCB does not refresh that data, so `_w` and `_h` describe the screen as it was at that moment. An X server can change its root window's size at run time, for instance through RandR, and the clipping then works with a size that no longer holds.

Growth gives a wrong picture without any error. Suppose the source connects at 1280x800, the screen becomes 1920x1080, and a client captures a buffer 400 pixels wide at x = 1200. At present `x1` starts as 1600 and is cut to 1280, so `cw` is 80 and the other 320 columns count as off the screen and end up black, although the server has pixels for them. With the current width of 1920, `x1` stays 1600 and `cw` is 400.

Shrinking is worse, because the capture fails altogether. Take the same start at 1280x800, a screen that becomes 1024x768, and a 1280x800 buffer captured at the origin. The present lines ask for 1280 by 800 pixels, the server refuses a rectangle that reaches past its root window, and the caller gets "x11 source: the X server did not deliver the image". Every later capture of that region fails the same way. With the fresh size, `cw` is 1024 and `ch` is 768, the expected reply size is 3145728 bytes, and the rest of the buffer is black.

The direct cure is to ask the server for the root window's geometry at the start of each capture. `xcb_get_geometry` is a core request, so it needs neither another extension nor another library. I put it into a helper, `_screen_size`, which returns a small `Size` value, and the clipping compares against that value instead of `_source._w` and `_source._h`. The arithmetic before and after the comparison stays as it is, including the widening to `long long`.

The alternative is to select structure events on the root window and update a stored size when one arrives. That saves a round trip, but it makes each capture drain the event queue of a connection that all targets share, and an event that is still on its way leaves the size stale for that capture. The geometry reply is small next to the image the server has to write, so I accept one extra round trip per capture in exchange for simpler code.

I also do not write the fresh size back into `_w` and `_h`. Captures may run on several threads, and `description()` is a const method while the source's mutex is not mutable, so that method could not lock the mutex to read values that captures keep changing. Keeping the size in a local variable of the capture avoids shared mutable state. The consequence is that the description goes on showing the size at connection, and a comment beside the two assignments says so.

Asking first does not close the gap completely, because another client can resize the screen between the geometry reply and the image request. If the screen shrinks in that window, the server refuses the image just as it does today. Grabbing the server around both requests would prevent it, but it would stall every other client on the display for each capture, which is too intrusive for a tool that only reads pixels.

So I handle the race after the fact. When the image request fails, the capture reads the size again. If it differs from the size used for clipping, the capture starts over and clips to the new one. If it is the same, the failure has another cause and is reported with the existing text. A further round needs a further resize during the capture, so a persistent failure with a steady size cannot loop. Starting over is safe for the buffer, since a successful round fills all of it.

This needs a change in how the lock is held. The failure is handled today inside the block that holds the source's mutex, and `_screen_size` takes that same mutex, so calling it there would deadlock. I therefore declare `ok` before the block and move the handling of a failure behind it. Another target's request can now run between the size query and the image request, which is harmless, because it does not change the screen.

Two requests can now fail, and both should report a lost connection in the same words as today. `_fail_capture` makes that choice: it names the lost connection if `xcb_connection_has_error` says so, and otherwise uses the text it is given. The new text, for a live connection that yields no geometry, is "x11 source: the X server did not report the screen's size". When the connection breaks during the image request, the second size query fails as well, and the caller still reads that the connection is lost.

One result changes for regions that lie entirely off the screen. At present the clipping settles that case without contacting the server, so it succeeds even after the connection has died. Now the size has to be fetched first, so such a capture throws `Capture_error` when the connection is lost. I think that is right, because without the server nobody can say whether the region is still off the screen.

A test needs a server that can be resized, probably Xvfb with RandR. It should connect, enlarge the screen, paint the new area and check that those pixels arrive through a target created before the resize. It should then shrink the screen and check that a region across the new edge succeeds, with black beyond the edge. Both should run with `_fd_attach` true and false, because the rows reach the buffer differently. The race is hard to provoke reliably, so I would settle for repeated resizes during a capture loop and expect no exception.

@@ -2,10 +2,10 @@
  * Sets up one XCB connection to an X server and captures regions of its root window into
  * caller-supplied pixel buffers. The source's constructor checks the screen's pixel layout and
  * chooses between attaching the buffer's descriptor and copying through a SysV segment, and each
- * target then attaches its memory accordingly. A capture clips the region to the screen, has the
- * server write the visible part as packed rows, then spreads those rows to their places and
- * blackens the rest. Targets share the source's connection, so they hold its mutex around their
- * requests but move pixels outside it.
+ * target then attaches its memory accordingly. A capture asks for the screen's current size, clips
+ * the region to it, has the server write the visible part as packed rows, then spreads those rows
+ * to their places and blackens the rest. Targets share the source's connection, so they hold its
+ * mutex around their requests but move pixels outside it.
  */
 #include "capture/x11_source.h"
 
@@ -41,6 +41,37 @@
         // has to be undone here. It relies on _shm_addr being either null or a valid mapping.
         if (_shm_addr) shmdt(_shm_addr);
         throw Capture_error(std::string("x11 source: ") + what);
+    }
+
+    [[noreturn]] void _fail_capture(char const *what)
+    {
+        // On a lost connection every request fails, so the loss is reported, not the request.
+        bool const lost = xcb_connection_has_error(_source._conn);
+        throw Capture_error(std::string("x11 source: ") +
+                            (lost ? "the connection to the X server is lost" : what));
+    }
+
+    struct Size
+    {
+        unsigned w, h;
+
+        bool operator==(Size const &) const = default;
+    };
+
+    /* the screen's size at this moment; takes the source's mutex, so call it without */
+    Size _screen_size()
+    {
+        std::lock_guard<std::mutex> guard(_source._mutex);
+        xcb_connection_t *const conn = _source._conn;
+
+        // The connection's setup data is never refreshed, but the root window's geometry follows
+        // every resize of the screen.
+        xcb_get_geometry_reply_t *const root =
+            xcb_get_geometry_reply(conn, xcb_get_geometry(conn, _source._root), nullptr);
+        if (!root) _fail_capture("the X server did not report the screen's size");
+        Size const size{root->width, root->height};
+        free(root);
+        return size;
     }
 
 public:
@@ -102,15 +133,17 @@
         unsigned const w = _pixels.w, h = _pixels.h;
         uint32_t *const base = _pixels.base;
 
-        /* the part of the region that lies on the screen */
+        Size const screen = _screen_size();
+
+        /* the part of the region that lies on the screen as it is now */
         long long const x0 = at.x > 0 ? at.x : 0;
         long long const y0 = at.y > 0 ? at.y : 0;
         // Widened before adding, because int plus unsigned is computed unsigned: at.x = -200 with
         // w = 100 must give -100, not 4294967196.
         long long x1       = (long long)at.x + w;
         long long y1       = (long long)at.y + h;
-        if (x1 > _source._w) x1 = _source._w;
-        if (y1 > _source._h) y1 = _source._h;
+        if (x1 > screen.w) x1 = screen.w;
+        if (y1 > screen.h) y1 = screen.h;
 
         // Nothing of the region is on the screen. Returning here also keeps the differences below
         // positive before they become unsigned.
@@ -124,6 +157,7 @@
         unsigned const cw = (unsigned)(x1 - x0), ch = (unsigned)(y1 - y0);
         unsigned const dx = (unsigned)(x0 - at.x), dy = (unsigned)(y0 - at.y);
 
+        bool ok = false;
         {
             // Held until the reply has arrived; the row moves below touch only this target's
             // memory and need no lock.
@@ -137,14 +171,17 @@
             xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(conn, cookie, &err);
             // The row arithmetic below assumes exactly 4 bytes per pixel and no padding, so any
             // other size is refused.
-            bool const ok = reply && !err && reply->size == (uint32_t)cw * ch * 4;
+            ok = reply && !err && reply->size == (uint32_t)cw * ch * 4;
             free(reply);
             free(err);
-            if (!ok) {
-                throw Capture_error(xcb_connection_has_error(conn)
-                                        ? "x11 source: the connection to the X server is lost"
-                                        : "x11 source: the X server did not deliver the image");
-            }
+        }
+        if (!ok) {
+            // The screen may have shrunk after its size was read, and the server refuses a part
+            // that reaches past the edge. Then the capture starts over with the new size, which
+            // can repeat only if the screen is resized again. With the size unchanged, the
+            // failure has another cause.
+            if (_screen_size() != screen) return capture(at);
+            _fail_capture("the X server did not deliver the image");
         }
 
         /*
@@ -212,6 +249,8 @@
     xcb_screen_t const *screen = it.data;
 
     _root = screen->root;
+    // The size at connection time, kept for the description. Captures ask for the current size
+    // and do not store it here, because description() reads these without the mutex.
     _w    = screen->width_in_pixels;
     _h    = screen->height_in_pixels;
 
